Money text and numeric text follow the same fixed-point rules, but the placement of the sign, leading zero, padding zeros and decimal point is written out twice, and money still builds its text through several small appends per cell. The decoders also repeat the same declare-and-copy steps for each multi-byte field they read. Please bring the fixed-point layout down to one definition, have money text reach the output string in a single append as numeric text does, and make the field reads uniform. Accepted lengths, decoded values and printed text must stay exactly as they are.

The starting point is that two functions answer the same question. `AppendMoneyText` has a magnitude and a fixed four decimals, and `AppendNumericText` has a magnitude and a scale from 0 to 38. Both then decide whether there are enough digits for a whole part, write "0." and padding zeros if there are not, and otherwise split the digits around the point.

The two versions look different enough that their equivalence has to be worked out. Money tests `count <= 4` and uses the literal 4 again in three appends. Numeric has three branches, for no decimals, for too few digits and for the ordinary case. Money is simply the numeric case with `decimals` equal to 4, so any correction to the layout today has to be made in both places.

They also differ in how they write. Numeric builds its text in a stack buffer and appends once. Money appends piece by piece: a negative amount below one unit takes five separate operations on `out`, namely the sign, the zero, the point, the padding and the digits. This runs once per cell, and each operation checks the string's capacity again. I have no measurement of the cost, so I treat the single append as the better form that already exists here and not as a promised speedup.

My plan is a helper, `AppendFixedPoint`, that takes the output string, the sign, a 128-bit magnitude and the number of decimals. A 64-bit money magnitude converts to that type without loss. The sign stays a separate argument because the callers get it differently: money compares `scaled` with zero, while numeric looks at its sign byte, where 0 means negative.

Inside the helper I compute the number of whole digits first: `count - decimals` when `count` is larger, and 0 otherwise. The remaining digits belong to the fraction. If there are no whole digits, a "0" is written. If `decimals` is above 0, the point follows, then `decimals - fraction` zeros, then the fraction digits. With zero decimals every digit is a whole digit, because there is always at least one digit, so the current special branch becomes unnecessary.

Take a money value with `scaled` equal to -5. The present code gets one digit, sees that it is within four, and appends "-", "0", ".", "000" and "5", which gives "-0.0005". In the new code `whole` is 0 and `fraction` is 1, so the buffer receives the sign, the zero, the point, three zeros and the 5. The result is the same seven characters, appended once. For 123456, `whole` is 2 and the text is "12.3456", as before.

For the wide numeric path, take a magnitude of 2^64 with scale 3. The high word is 1, so the present code goes through `Digits128`, gets the 20 digits of 18446744073709551616, and writes "18446744073709551.616". The helper gets the same digits, computes 17 whole digits and 3 fraction digits, and writes the same text.

`AppendNumericText` currently chooses between `std::to_chars` and `Digits128` depending on whether the high word is zero. `Digits128` makes the same test itself and prints a value whose top 64 bits are zero directly. The outer choice is therefore redundant, and the helper can call `Digits128` for every magnitude, including the money ones. They pay only a shift and a comparison before reaching `std::to_chars`.

The buffer sizes deserve care. The largest 128-bit magnitude has 39 digits, so I name that number `MaxDigits128` and size the digit buffer from it. `Digits128` currently passes `out + 40` as the limit to `std::to_chars`, although its comment promises room for only 39 digits. That is harmless with the present 48-byte buffer, but it would point past a 39-byte one, so the limit has to use the same constant. The recursive call passes the same `out`, so the limit holds there too.

The text buffer needs room for the digits plus a sign, a leading zero and a point, hence `MaxDigits128 + 3`. The longest real texts are 41 characters. One case is a negative value with 39 digits and a point. The other is a negative value below one with 38 decimals, which is a sign, "0." and 38 characters of fraction. Numeric refuses a scale outside 0 to 38 before the helper is reached, and money always passes 4, so the bound holds for both.

The second repetition is in how fields are read. Each multi-byte field is declared as zero and then filled by `std::memcpy`, with its size spelled again. A small template, `ReadAt`, returns a value of the requested type from a byte offset. It keeps `std::memcpy`, because the bytes carry no promise of alignment and casting the pointer would be wrong. I considered packed structs for the layouts, but they would add compiler-specific attributes to describe a handful of fields.

Signedness is the one thing that can go wrong in that conversion. The high half of an 8-byte money value is now read directly as `uint32_t`, which replaces reading it as signed and casting it. For a high word of all ones and a low word of 0xFFFFD8F0, both forms combine to -10000, which is -1.0000. Smallmoney stays `int32_t`, because its sign must be extended. The datetime day count stays `int32_t`, since days before 1900 are negative, while the smalldatetime fields stay `uint16_t`.

I leave the range handling alone. A numeric with a zero magnitude and a zero sign byte still gets its "-", because the sign comes from the byte. The cursor code feeds cells straight into these functions, so changing such a result here would go beyond a restructuring. The little-endian assertion also stays beside the two magnitude reads, since it explains why they can be joined with a shift.

Tests should pin down the boundaries of the shared layout through both public functions. For money, that means 0, 5, -5, 9999, 10000 and the minimum `int64_t`, whose text is "-922337203685477.5808". For numeric, it means scale 0, a digit count equal to the scale and one above it, a magnitude just past 64 bits, and the largest 128-bit magnitude at scale 38 with a negative sign, which fills the most buffer. A datetime with a negative day count would guard the signed read.

@@ -2,8 +2,8 @@
  * Decodes the raw bytes that the FreeTDS path fetches for fixed-size values. Money becomes a
  * scaled integer and four-decimal text, SQL_NUMERIC_STRUCT bytes become decimal text, and datetime
  * and smalldatetime become calendar and clock parts. Each function checks the byte length first
- * and returns false for any length its form does not have, leaving the output untouched. Digits128
- * prints magnitudes that do not fit in 64 bits.
+ * and returns false for any length its form does not have, leaving the output untouched. Money and
+ * numeric text share one routine that places the sign, the padding zeros and the decimal point.
  */
 #include "db/odbc/OdbcRawValues.h"
 
@@ -20,12 +20,27 @@
 // 1900-01-01, the day 0 of datetime and smalldatetime, as days since 1970-01-01.
 constexpr long long DateTimeEpochDay = -25567;
 constexpr uint32_t TicksPerSecond = 300;
+// Money is scaled by 10^4.
+constexpr size_t MoneyDecimals = 4;
+// The decimal digits of the largest 128-bit magnitude.
+constexpr size_t MaxDigits128 = 39;
+
+// The T stored `offset` bytes into `bytes`, in the machine's order. The
+// address needs no alignment.
+template <typename T>
+T ReadAt(const char* bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 
 // The decimal digits of `value`, without leading zeros ("0" for zero), at
 // `out`; returns their end. `out` has room for 39 digits.
 char* Digits128(unsigned __int128 value, char* out) {
     // A value whose top 64 bits are zero is printed directly.
-    if (static_cast<uint64_t>(value >> 64) == 0) return std::to_chars(out, out + 40, static_cast<uint64_t>(value)).ptr;
+    if (static_cast<uint64_t>(value >> 64) == 0) {
+        return std::to_chars(out, out + MaxDigits128, static_cast<uint64_t>(value)).ptr;
+    }
     // Two 64-bit halves of at most 19 decimal digits each below the head.
     constexpr uint64_t Tens19 = 10000000000000000000ull;
     // Splits the value into head × 10^19 + low, prints the head by recursion, then prints low
@@ -42,23 +57,45 @@
     return end + 19;
 }
 
+// Appends `magnitude` / 10^`decimals` to `out`, with exactly `decimals` digits
+// after the point and no point when `decimals` is 0. `decimals` is at most 38.
+void AppendFixedPoint(std::string& out, bool negative, unsigned __int128 magnitude, size_t decimals) {
+    char digits[MaxDigits128];
+    const size_t count = static_cast<size_t>(Digits128(magnitude, digits) - digits);
+    // The digits ahead of the point; none for a value below one.
+    const size_t whole = count > decimals ? count - decimals : 0;
+    const size_t fraction = count - whole;
+    // The text is built whole, then appended at once. Beyond the digits there
+    // is room for a sign, a leading zero and the point.
+    char text[MaxDigits128 + 3];
+    char* at = text;
+    if (negative) *at++ = '-';
+    if (whole == 0) *at++ = '0';
+    std::memcpy(at, digits, whole);
+    at += whole;
+    if (decimals > 0) {
+        *at++ = '.';
+        std::memset(at, '0', decimals - fraction);
+        at += decimals - fraction;
+        std::memcpy(at, digits + whole, fraction);
+        at += fraction;
+    }
+    out.append(text, static_cast<size_t>(at - text));
+}
+
 }  // namespace
 
 bool ScaledMoney(const char* bytes, long length, int64_t& scaled) {
     if (length == 8) {
-        int32_t high = 0;
-        uint32_t low = 0;
-        std::memcpy(&high, bytes, sizeof high);
-        std::memcpy(&low, bytes + 4, sizeof low);
-        // High is passed through uint32_t so its sign is not extended before the shift. Example:
-        // high -1 and low 0xFFFFD8F0 give -10000, which is -1.0000.
-        scaled = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+        // High is read unsigned so its sign is not extended before the shift. Example:
+        // high 0xFFFFFFFF and low 0xFFFFD8F0 give -10000, which is -1.0000.
+        const uint32_t high = ReadAt<uint32_t>(bytes, 0);
+        const uint32_t low = ReadAt<uint32_t>(bytes, 4);
+        scaled = static_cast<int64_t>((uint64_t{high} << 32) | low);
         return true;
     }
     if (length == 4) {
-        int32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        scaled = value;
+        scaled = ReadAt<int32_t>(bytes, 0);
         return true;
     }
     return false;
@@ -68,22 +105,8 @@
     const bool negative = scaled < 0;
     // Negating as unsigned keeps the magnitude of INT64_MIN representable.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    size_t count = static_cast<size_t>(end - digits);
-    if (negative) out += '-';
-    // Amounts below one unit get "0." and zero padding, so 5 gives "0.0005". Otherwise the last
-    // four digits follow the point, so 123456 gives "12.3456".
-    if (count <= 4) {
-        out += '0';
-        out += '.';
-        out.append(4 - count, '0');
-        out.append(digits, count);
-        return;
-    }
-    out.append(digits, count - 4);
-    out += '.';
-    out.append(end - 4, 4);
+    // Examples: 5 gives "0.0005" and 123456 gives "12.3456".
+    AppendFixedPoint(out, negative, magnitude, MoneyDecimals);
 }
 
 bool AppendNumericText(std::string& out, const char* bytes, long length) {
@@ -92,39 +115,12 @@
     // magnitude.
     const int scale = static_cast<signed char>(bytes[1]);
     if (scale < 0 || scale > 38) return false;
-    uint64_t low = 0, high = 0;
     static_assert(std::endian::native == std::endian::little, "the magnitude is read as two machine words");
-    std::memcpy(&low, bytes + 3, sizeof low);
-    std::memcpy(&high, bytes + 11, sizeof high);
-    char digits[48];
-    const char* end = high == 0 ? std::to_chars(digits, digits + sizeof digits, low).ptr
-                                : Digits128((static_cast<unsigned __int128>(high) << 64) | low, digits);
-    const size_t count = static_cast<size_t>(end - digits);
-    // The text is built whole, then appended at once: sign, whole digits
-    // (or "0."), zeros the fraction needs ahead of the digits, the rest.
-    char text[96];
-    char* at = text;
+    const uint64_t low = ReadAt<uint64_t>(bytes, 3);
+    const uint64_t high = ReadAt<uint64_t>(bytes, 11);
+    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(high) << 64) | low;
     // A sign byte of 0 means negative; any other value prints as positive.
-    if (bytes[2] == 0) *at++ = '-';
-    const size_t decimals = static_cast<size_t>(scale);
-    if (decimals == 0) {
-        std::memcpy(at, digits, count);
-        at += count;
-    } else if (count <= decimals) {
-        *at++ = '0';
-        *at++ = '.';
-        std::memset(at, '0', decimals - count);
-        at += decimals - count;
-        std::memcpy(at, digits, count);
-        at += count;
-    } else {
-        std::memcpy(at, digits, count - decimals);
-        at += count - decimals;
-        *at++ = '.';
-        std::memcpy(at, end - decimals, decimals);
-        at += decimals;
-    }
-    out.append(text, static_cast<size_t>(at - text));
+    AppendFixedPoint(out, bytes[2] == 0, magnitude, static_cast<size_t>(scale));
     return true;
 }
 
@@ -133,20 +129,14 @@
     uint32_t seconds = 0;
     int nanoseconds = 0;
     if (length == 8) {
-        int32_t dayCount = 0;
-        uint32_t ticks = 0;
-        std::memcpy(&dayCount, bytes, sizeof dayCount);
-        std::memcpy(&ticks, bytes + 4, sizeof ticks);
-        days = dayCount;
+        days = ReadAt<int32_t>(bytes, 0);
+        const uint32_t ticks = ReadAt<uint32_t>(bytes, 4);
         seconds = ticks / TicksPerSecond;
         // A tick is 3 1/3 ms; SQL Server shows it rounded to the millisecond.
         nanoseconds = static_cast<int>((ticks % TicksPerSecond * 10 + 1) / 3) * 1000000;
     } else if (length == 4) {
-        uint16_t dayCount = 0, minutes = 0;
-        std::memcpy(&dayCount, bytes, sizeof dayCount);
-        std::memcpy(&minutes, bytes + 2, sizeof minutes);
-        days = dayCount;
-        seconds = uint32_t{minutes} * 60;
+        days = ReadAt<uint16_t>(bytes, 0);
+        seconds = uint32_t{ReadAt<uint16_t>(bytes, 2)} * 60;
     } else {
         return false;
     }
